The code that prepares the preview's temporary drive c: is hard to follow and easy to break. makePreview creates the folder, words the copy failures, builds the empty dated files and swaps MAJ_DRIVE_C itself, all inline. It then hands runSteps four neighbouring path strings that the compiler cannot tell apart. Please give the temporary drive one clear owner, and make each of those four paths identifiable by name where it is passed and where it is used. This is a restructuring only: results, French messages, error numbers and the order of the work must stay as they are.

The trouble here is structure, not a wrong result. makePreview creates a QTemporaryDir, makes two subfolders in it, defines a copy lambda that rewords failures, writes empty dated files, and finally swaps MAJ_DRIVE_C inside a bare block with a scope guard. All of these concern one thing, the folder that stands for drive c: during the preview, yet nothing in the code represents that thing.

The second awkward spot is the signature of runSteps. It takes eight parameters, and four of them in a row are const QString&: missingRelease, releaseFolder, installedCodes and beforeHost. They do not even share a convention. At the call, missingRelease receives payload, which the error text shows to the user, while releaseFolder goes through fs::windowsPath and so must be a host path.

A concrete slip shows the risk. If somebody swaps releaseFolder and installedCodes at the present call, it compiles without a warning. PayloadFolder is then built from the path of the code database, and snapshotDatabase is asked to read a folder. With named fields the same slip has to be written as .releaseFolder = installedCodes, which a reviewer sees at once.

I therefore want two small types. SnapshotDrive owns the temporary directory and offers the operations that makePreview spells out today: creating the folders, copying a database, placing an empty dated file, and running work with drive c: switched. StepFiles is a plain struct with the four paths, each with a comment saying what it holds and when it is empty. runSteps then takes clock, settings, release, files and r.

I considered moving the whole preparation into one function that returns the four paths. That would shorten makePreview further, but the function would need the payload, whether the release exists, whether it is authenticated and the file list, so it would swap one long parameter list for another. The decisions about what to copy read well where they are. It is the mechanics that need a home.

For the environment variable I could have written a separate guard object that the caller declares in a block. A runOn method taking the work as a callable is simpler to use correctly, because the caller cannot forget the block or keep the drive switched for too long. Inside it, the qScopeGuard logic stays the same: remember whether the variable was set, set it, run, then restore it or unset it.

Two input states matter there. If MAJ_DRIVE_C is /srv/cabinet before the preview, hadDrive is true and the guard puts /srv/cabinet back. If the variable is not set, hadDrive is false and the guard calls qunsetenv rather than leaving an empty value behind. Both the present block and runOn behave this way. The guard also runs when runSteps throws, for instance the FileNotFound error for a server without a release.

Copy failures keep their wording. When snapshotDatabase throws 3051 for c:\praxidome\pat.mdb, the present lambda rethrows number 3051 with the path, then " n'a pu être lu : ", then the original description. copyDatabase does exactly that. The three callers of the lambda, for the practice databases, the read-only code database and a release with a journal beside it, now go through the method.

placeEmpty carries over the path arithmetic. For c:\praxidome\praxidome.exe, mid(3) drops the drive prefix and the backslash becomes a slash, so the file lands at praxidome/praxidome.exe in the temporary folder, with the original's modification time. Today the existence test is joined to the three failure tests in a single condition. I turn it into an early return, so an absent file is skipped silently as before, and only a real failure to create the folder, open the file or set its date raises PathFileAccess.

One ordering constraint deserves a comment. fs::hostPath and fs::fileExists resolve c: through MAJ_DRIVE_C, so copyDatabase and placeEmpty only make sense before the switch. After it they would look for the originals inside the snapshot itself. The present sequence respects this by position, and the new one does too, since runOn is the last thing asked of the drive. The class comment states the rule.

Lifetime is unchanged as well. The QTemporaryDir becomes a member, and the SnapshotDrive is a local of makePreview at the same point, so the folder outlives runSteps. That matters because runSteps starts std::async tasks that read and write the before copy there. std::async copies its arguments, so passing files.beforeHost is as safe as passing the plain parameter.

The struct is filled at the call with designated initialisers, the form runSteps already uses for its policy, so no newer language feature is needed. The locals installedCodes and releaseFolder remain in makePreview, because each is decided over several lines before the call. Collecting them only at the end lets the struct be const and shows the four values together. I keep the name beforeHost, both because it says the path is a host path and because before is already the future in runSteps.

Callers see nothing of this. The command line, the benchmark and the release test call makePreview with a clock and a settings function, and that signature, the Result and the exceptions stay as they are. The header needs no change, since both new types are used only by this code. The messages for a folder that cannot be created or written keep their exact French text and the PathFileAccess number.

The existing preview tests should pass untouched, which is the main check for a restructuring. If I pin down anything more, it would be through makePreview: MAJ_DRIVE_C has its earlier value after a successful preview and after one that throws, and it is still unset when it was unset before. A second useful case is an unreadable practice database, whose error must keep the engine's number and begin with the database's Windows path.

@@ -86,12 +86,76 @@
     return {reports.first(), lines};
 }
 
+// The temporary folder that stands for drive c: while the steps run; it goes with the object. It is
+// filled before runOn(): until then the Windows paths given here are the installation's.
+class SnapshotDrive
+{
+public:
+    SnapshotDrive()
+    {
+        if (!m_folder.isValid() || !QDir().mkpath(filePath(QStringLiteral("praxidome"))) ||
+            !QDir().mkpath(filePath(QStringLiteral("release"))))
+            throw MajError(err::PathFileAccess, QStringLiteral("Le dossier temporaire de l'aperçu n'a pu être créé"));
+    }
+
+    // The host path of a name on the drive ("praxidome/pat.mdb").
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Copies what is committed in a database (a Windows path) to a name on the drive.
+    void copyDatabase(const QString& path, const QString& name) const
+    {
+        try {
+            snapshotDatabase(fs::hostPath(path), filePath(name));
+        } catch (const MajError& e) {
+            throw MajError(e.number(), path + QStringLiteral(" n'a pu être lu : ") + e.description());
+        }
+    }
+
+    // Puts an empty file with the date of `path` (on drive c:) at the same place on this drive; a
+    // file that does not exist is left out.
+    void placeEmpty(const QString& path) const
+    {
+        if (!fs::fileExists(path))
+            return;
+        QFile empty(filePath(QString(path).mid(3).replace(u'\\', u'/')));
+        if (!QDir().mkpath(QFileInfo(empty).path()) || !empty.open(QIODevice::WriteOnly) ||
+            !empty.setFileTime(fs::lastModified(path), QFileDevice::FileModificationTime))
+            throw MajError(err::PathFileAccess, QStringLiteral("Le dossier temporaire de l'aperçu n'a pu être écrit"));
+    }
+
+    // Drive c: is this folder while `work` runs, and what it was before once `work` ends or throws.
+    void runOn(const std::function<void()>& work) const
+    {
+        const bool hadDrive = qEnvironmentVariableIsSet("MAJ_DRIVE_C");
+        const QByteArray drive = qgetenv("MAJ_DRIVE_C");
+        qputenv("MAJ_DRIVE_C", QFile::encodeName(m_folder.path()));
+        const auto restoreDrive = qScopeGuard([&] {
+            if (hadDrive)
+                qputenv("MAJ_DRIVE_C", drive);
+            else
+                qunsetenv("MAJ_DRIVE_C");
+        });
+        work();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What the steps and the comparison need beside the snapshot's drive c:.
+struct StepFiles
+{
+    QString missingRelease; // the Windows path of the release when it is not there, else empty
+    QString releaseFolder;  // the host folder the release is read from
+    QString installedCodes; // the host path of the installed code database, empty when there is none
+    QString beforeHost;     // the host path where the copy of pat.mdb as it was goes
+};
+
 // The window's opening and sequence on the snapshot (drive c: already switched to it): the census,
 // then the update's steps without the upload or the backups. A server needs the release
-// (`missingRelease` names it when it is not there), in the host folder `releaseFolder`.
+// (`files.missingRelease` names it when it is not there), in the host folder `files.releaseFolder`.
 void runSteps(Clock& clock, const std::function<void(Form1Core&)>& settings, const ReleaseCheck& release,
-              const QString& missingRelease, const QString& releaseFolder, const QString& installedCodes,
-              const QString& beforeHost, Result& r)
+              const StepFiles& files, Result& r)
 {
     KeptUi ui;
     Form1Core f(ui, clock);
@@ -112,12 +176,13 @@
         return;
     }
     r.server = !f.settings.StationRole;
-    if (r.server && !missingRelease.isEmpty())
-        throw MajError(err::FileNotFound, QStringLiteral("Aucune mise à jour n'a été trouvée : ") + missingRelease +
+    if (r.server && !files.missingRelease.isEmpty())
+        throw MajError(err::FileNotFound, QStringLiteral("Aucune mise à jour n'a été trouvée : ") +
+                                              files.missingRelease +
                                               QStringLiteral(" n'existe pas. L'aperçu se lance depuis le dossier d'où "
                                                              "la mise à jour serait lancée."));
     r.report = sentReport();
-    f.settings.PayloadFolder = fs::windowsPath(releaseFolder) + QLatin1Char('\\');
+    f.settings.PayloadFolder = fs::windowsPath(files.releaseFolder) + QLatin1Char('\\');
 
     // The steps run on the snapshot, without the upload or the backups. The copy the comparison
     // needs is taken while the steps before the first that writes pat.mdb run; the comparison
@@ -126,8 +191,8 @@
     std::future<TableChanges> codes;
     const UpdateStep* lastWriter = nullptr;
     if (r.server) {
-        before =
-            std::async(std::launch::async, snapshotDatabase, fs::hostPath(Installation::patientDatabase()), beforeHost);
+        before = std::async(std::launch::async, snapshotDatabase, fs::hostPath(Installation::patientDatabase()),
+                            files.beforeHost);
         for (const UpdateStep& step : updateSteps()) {
             if (step.writes.contains(Installation::patientDatabase()))
                 lastWriter = &step;
@@ -136,7 +201,8 @@
     const auto compare = [&] {
         if (before.valid())
             before.get();
-        codes = std::async(std::launch::async, compareCodes, fs::hostPath(Installation::patientDatabase()), beforeHost);
+        codes = std::async(std::launch::async, compareCodes, fs::hostPath(Installation::patientDatabase()),
+                           files.beforeHost);
     };
     policy.before = [&](const UpdateStep& step) {
         if (step.writes.contains(Installation::patientDatabase()) && before.valid())
@@ -144,9 +210,9 @@
     };
     policy.after = [&](const UpdateStep& step) {
         // The installed code database is read only when the release's could not replace it.
-        if (step.writes.contains(Installation::codesDatabase()) && !installedCodes.isEmpty() &&
+        if (step.writes.contains(Installation::codesDatabase()) && !files.installedCodes.isEmpty() &&
             !fs::fileExists(Installation::codesDatabase()))
-            snapshotDatabase(installedCodes, fs::hostPath(Installation::codesDatabase()));
+            snapshotDatabase(files.installedCodes, fs::hostPath(Installation::codesDatabase()));
         if (&step == lastWriter)
             compare();
     };
@@ -210,20 +276,10 @@
     }
 
     // The databases as they are committed now, and the installation date inscritdate reads.
-    QTemporaryDir snapshot;
-    if (!snapshot.isValid() || !QDir().mkpath(snapshot.filePath(QStringLiteral("praxidome"))) ||
-        !QDir().mkpath(snapshot.filePath(QStringLiteral("release"))))
-        throw MajError(err::PathFileAccess, QStringLiteral("Le dossier temporaire de l'aperçu n'a pu être créé"));
-    const auto copy = [&](const QString& path, const QString& target) {
-        try {
-            snapshotDatabase(fs::hostPath(path), snapshot.filePath(target));
-        } catch (const MajError& e) {
-            throw MajError(e.number(), path + QStringLiteral(" n'a pu être lu : ") + e.description());
-        }
-    };
+    const SnapshotDrive snapshot;
     for (const QString& path : Installation::practiceDatabases()) {
         if (fs::fileExists(path))
-            copy(path, QStringLiteral("praxidome/") + path.section(QLatin1Char('\\'), -1));
+            snapshot.copyDatabase(path, QStringLiteral("praxidome/") + path.section(QLatin1Char('\\'), -1));
     }
     // The installed code database only matters when copienomen cannot replace it: read-only, it
     // is copied now, with its attribute; otherwise copienomen's failure has it copied then.
@@ -231,7 +287,7 @@
     if (fs::fileExists(Installation::codesDatabase())) {
         installedCodes = fs::hostPath(Installation::codesDatabase());
         if (fs::attributes(Installation::codesDatabase()) & fs::ReadOnly) {
-            copy(Installation::codesDatabase(), QStringLiteral("praxidome/eattest.mdb"));
+            snapshot.copyDatabase(Installation::codesDatabase(), QStringLiteral("praxidome/eattest.mdb"));
             QFile::setPermissions(snapshot.filePath(QStringLiteral("praxidome/eattest.mdb")),
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
@@ -240,7 +296,7 @@
     // (a signed release is copied as signed, its journal left alone).
     QString releaseFolder = QFileInfo(fs::hostPath(payload)).absolutePath();
     if (hasRelease && !release.authenticated && fs::fileExists(payload + QStringLiteral("-journal"))) {
-        copy(payload, QStringLiteral("release/eattest.mdb"));
+        snapshot.copyDatabase(payload, QStringLiteral("release/eattest.mdb"));
         releaseFolder = snapshot.filePath(QStringLiteral("release"));
     }
     // The files the steps only look at are there empty, with their date: the installation log
@@ -250,27 +306,16 @@
         if (file.action == QLatin1String("save") && !file.path.endsWith(QLatin1String(".mdb")))
             lookedAt.append(file.path);
     }
-    for (const QString& path : std::as_const(lookedAt)) {
-        QFile empty(snapshot.filePath(QString(path).mid(3).replace(u'\\', u'/')));
-        if (fs::fileExists(path) && (!QDir().mkpath(QFileInfo(empty).path()) || !empty.open(QIODevice::WriteOnly) ||
-                                     !empty.setFileTime(fs::lastModified(path), QFileDevice::FileModificationTime)))
-            throw MajError(err::PathFileAccess, QStringLiteral("Le dossier temporaire de l'aperçu n'a pu être écrit"));
-    }
-
-    {
-        // Drive c: is the snapshot while the steps run.
-        const bool hadDrive = qEnvironmentVariableIsSet("MAJ_DRIVE_C");
-        const QByteArray drive = qgetenv("MAJ_DRIVE_C");
-        qputenv("MAJ_DRIVE_C", QFile::encodeName(snapshot.path()));
-        const auto restoreDrive = qScopeGuard([&] {
-            if (hadDrive)
-                qputenv("MAJ_DRIVE_C", drive);
-            else
-                qunsetenv("MAJ_DRIVE_C");
-        });
-        runSteps(clock, settings, release, hasRelease ? QString() : payload, releaseFolder, installedCodes,
-                 snapshot.filePath(QStringLiteral("before.mdb")), r);
-    }
+    for (const QString& path : std::as_const(lookedAt))
+        snapshot.placeEmpty(path);
+
+    const StepFiles files{
+        .missingRelease = hasRelease ? QString() : payload,
+        .releaseFolder = releaseFolder,
+        .installedCodes = installedCodes,
+        .beforeHost = snapshot.filePath(QStringLiteral("before.mdb")),
+    };
+    snapshot.runOn([&] { runSteps(clock, settings, release, files, r); });
     if (!r.refusal.isEmpty())
         r.files.clear();
     else if (r.server)
